When the accessibility walk finds a fault, the message gives only the class and object name of the object at fault. A control without an object name therefore shows up as a class name and empty quotes, and nobody can tell which row or screen it sits in. For an item at fault, the message should also say which named items surround it, outermost first. Where a disabled control is reported as enabled or editable, the message should include the name a screen reader would speak, if there is one. What counts as a fault must stay the same.

The text that identifies a faulty object comes from describe, which formats the class name and the objectName and nothing else. That is enough when the control has an objectName, but a control that nobody needed to look up usually has none. Such a control is also a likely one to be missing its accessible name. For a bare item without an objectName, describe gives QQuickItem "" today, and every other unnamed item of that class gives exactly the same text. The walk then proves that something is wrong without helping anyone find it.

What is missing is position. An unnamed button usually sits inside something that does have an objectName, such as a row or a screen, and QQuickItem gives access to that chain through parentItem. I collect the non-empty object names on the way up and prepend each one, so the result reads from the outermost item inwards. If an unnamed button sits in an item called nameRow, which sits in an unnamed layout inside formScreen, describe now gives QQuickItem "" in formScreen > nameRow. The unnamed layout is left out, because an empty entry in the chain would only add noise.

I follow the visual parents and not QObject::parent. The two can differ in QML, since delegates and reparented content are often owned by something other than the item they are displayed in. The question a reader of the failure asks is where the control appears on the screen, and the visual chain answers that. An object that is not a QQuickItem has no such chain, so qobject_cast gives null and its description stays as it is. The same goes for a null object, which still prints as ? with an empty name.

The two faults about disabled controls can say more. They are raised whether or not the accessible name is empty, and the walk already holds that name in a local when it reaches them. Passing it to describe as an optional second argument turns QQuickItem "codeField" into QQuickItem "codeField" read as "Code" for a field whose accessible name is Code. A disabled control without an objectName gains most from this, because the spoken name is often the visible label. If the name is empty, the read as part is omitted, so the message does not end up with a second pair of empty quotes.

The alternative would be to build the trail inside the walks and pass it down through the recursion. I decide against that because it would need an extra parameter and the same bookkeeping in more than one walk, while describe is the single place where the object becomes text. Climbing from the object costs nothing unless a fault is found. The conditions that decide whether something is a fault are untouched, so a window that passes today still passes.

Some limits remain, and I accept them. Two unnamed siblings of the same class in the same row still produce the same text, though the row narrows the search to a few controls. A popup is probably parented to the window's overlay, so the chain above its content may not contain the popup's own object name; I would have to check that against a real fault. Adding sibling indexes would separate the twins, but an index shifts whenever the layout changes and is hard to match to the QML source.

The wording needs tests of its own, because describe runs only when a walk finds a fault, and a passing walk would never show that the chain is reversed or that an unnamed parent leaks into it. Bare QQuickItem objects are enough for this, with no window or seeded data. One test nests four items, one of them an unnamed layout, and compares the whole string, which pins the order, the separator and the skipping together. The other covers the accessible name on an item without a parent, where no in part may appear, and the null object, which must still give ? "".

The comment at the top of the file describes what a check reports and which fixtures exist, so it has to mention the surrounding items and the new wording tests. The second argument of describe defaults to an empty string, so the calls that report a missing name stay as they are and still get the surrounding items. That fits, because those faults have no accessible name to show.

@@ -2,9 +2,10 @@
  * Loads the main QML window with a fixed clock, sequential ids and a temporary directory, seeds
  * one space, one task and one context, and opens screens one after another. Each step goes through
  * check, which waits for the window to settle, walks both trees and reports the faults it
- * collected. The steps of a test build on each other, since they share one window and a popup left
- * open would be walked again. A second fixture repeats the setup with accessibility active and
- * looks at check states of entry rows and the task's status button.
+ * collected, each with the named items around it. The steps of a test build on each other, since
+ * they share one window and a popup left open would be walked again. A second fixture repeats the
+ * setup with accessibility active and looks at check states of entry rows and the task's status
+ * button. The wording of a fault has tests of its own, which need no window.
  */
 #include "app/application.h"
 #include "data/repositories/context_repository.h"
@@ -61,13 +62,33 @@
     }
 }
 
-QString describe(const QObject* object)
+// The object names of the items around `object`, outermost first; empty for anything but an item.
+// Follows visual parents, since they tell where on the screen a control is.
+QString surroundings(const QObject* object)
+{
+    QStringList names;
+    if (const auto* item = qobject_cast<const QQuickItem*>(object)) {
+        for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+            if (!parent->objectName().isEmpty())
+                names.prepend(parent->objectName());
+        }
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+QString describe(const QObject* object, const QString& accessibleName = QString())
 {
     // An accessible interface may have no object behind it, so null is printed as "?" with an
     // empty name.
-    return QStringLiteral("%1 \"%2\"")
-        .arg(QString::fromLatin1(object ? object->metaObject()->className() : "?"),
-             object ? object->objectName() : QString());
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(object ? object->metaObject()->className() : "?"),
+                            object ? object->objectName() : QString());
+    if (!accessibleName.isEmpty())
+        text += QStringLiteral(" read as \"%1\"").arg(accessibleName);
+    const QString around = surroundings(object);
+    if (!around.isEmpty())
+        text += QStringLiteral(" in ") + around;
+    return text;
 }
 
 bool shown(const QQuickItem* item)
@@ -115,12 +136,12 @@
         // must be reported as disabled too.
         if (!item->isEnabled()) {
             if (!state.disabled)
-                walk.faults << QStringLiteral("disabled but reported as enabled: ") + describe(object);
+                walk.faults << QStringLiteral("disabled but reported as enabled: ") + describe(object, name);
             else
                 walk.disabledSeen << item->objectName();
             // Checked apart from the disabled flag, since a text field may report both at once.
             if (state.editable)
-                walk.faults << QStringLiteral("disabled but reported as editable: ") + describe(object);
+                walk.faults << QStringLiteral("disabled but reported as editable: ") + describe(object, name);
         }
     }
     for (int i = 0; i < iface->childCount(); ++i)
@@ -160,6 +181,28 @@
             return found;
     }
     return nullptr;
+}
+
+TEST(AccessibilityFaultTest, NamesTheItemsAroundAnUnnamedControl)
+{
+    QQuickItem screen;
+    screen.setObjectName(QStringLiteral("formScreen"));
+    // Has no object name, so the fault leaves it out.
+    QQuickItem layout(&screen);
+    QQuickItem row(&layout);
+    row.setObjectName(QStringLiteral("nameRow"));
+    QQuickItem button(&row);
+    EXPECT_EQ(describe(&button), QStringLiteral("QQuickItem \"\" in formScreen > nameRow"));
+}
+
+TEST(AccessibilityFaultTest, GivesTheAccessibleNameWhenThereIsOne)
+{
+    QQuickItem field;
+    field.setObjectName(QStringLiteral("codeField"));
+    EXPECT_EQ(describe(&field), QStringLiteral("QQuickItem \"codeField\""));
+    EXPECT_EQ(describe(&field, QStringLiteral("Code")),
+              QStringLiteral("QQuickItem \"codeField\" read as \"Code\""));
+    EXPECT_EQ(describe(nullptr), QStringLiteral("? \"\""));
 }
 
 // Gives each test its own window and seeded data. Lookups go by object name, so the names used
